The demo transport is meant to reach no folder, cloud or network, but its tests only hand it requests that give it almost nothing to reach. No folder is chosen, there is no bookmark, the cloud backend is not tried, and the exchange has nothing to send. A transport that merely rejected incomplete requests would pass.

Please hold discovery, cancelled discovery, grant and exchange to the same results for a chosen folder with its bookmark and for a cloud request, and try an exchange that carries data. Keep the present bare cases, and let a failure say which request it concerns.

The tests in this file back a strong promise: the demo's transport never reaches a remote store. The requests they use are weak evidence for it. The helper request builds an access request for "/sync" with std::nullopt for the selected directory and std::nullopt for the bookmark, and the discovery, grant and exchange calls all go through it. The exchange request then adds empty values in its four remaining fields. The calls therefore vary by token, but hardly at all by what they ask for.

The cause is stated in the comment on the helper: both optional parts stay empty so that each test varies only the cancellation token. That suits the cancellation test, but it undermines the refusal test. A grant turns a chosen folder into a stored grant, so a request without a chosen folder is one that a working transport could also be expected to turn down. The same holds for an exchange with no vault, no pending file and no checkpoint. VaultSyncError::Code::invalid is the right answer there for two different reasons, and the test cannot tell them apart.

The second gap is the backend. SyncAccessRequest has two constructors, one for a folder and one taking VaultCloudKitSyncAccess, and its context is a variant of the two. The tests build only the folder alternative. If discovery treated the cloud alternative differently, for instance by returning a backendBinding or observed vault IDs, the expectation that both are absent would still hold for the bare folder request and nothing would fail.

I want one helper that returns the requests worth trying for a given token: the bare one, one with the chosen folder "/chosen" and a bookmark, and one for the cloud backend with its configuration fields and an account binding filled in. Each is paired with a short name. The tests then loop over them. The existing request helper stays as the source of the bare case, so that case keeps running exactly as it does now, and only its comment has to change, because the tests no longer vary the token alone.

I considered writing separate tests for the chosen folder and for the cloud backend. That would repeat the discovery expectations and the cancellation setup for each kind, and a field added to SyncDiscovery later could easily be checked in one copy and forgotten in another. Parameterised tests would also work, but the token differs from test to test and must exist before the request is built. A plain loop with SCOPED_TRACE fits better, since the refusal test already loops over a live and a cancelled token in that way.

Take grant with a live token as an example. At present the call receives "/sync", no selected directory and no bookmark, and the test expects invalid. A transport that refused only when the selected directory was missing would satisfy that. With the new cases the same call also receives "/chosen" together with the bytes "bookmark", and invalid is still expected, so such a transport would fail under the trace "chosen folder". The demo keeps the interface's default grant, which fails with invalid in any case, so the expectation follows from the program as it is.

Exchange needs a second dimension, because its payload matters as much as its access part. For each access request I build one exchange with the four fields empty, as today, and one with the vault ID "vault", one pending file named "pending", one known entry and a checkpoint. Both must end as invalid. I keep them as two separate expectations instead of another inner loop, so the line number of a failure already tells the empty exchange from the filled one.

For cancelled discovery the expected errors stay as they are: stale after the session reason, timedOut after providerTimeout. The demo's contract says that a cancelled token ends discovery with its error, and it makes no exception for the kind of request. Running all three requests against each token pins down that the token decides the error and the backend does not. Every request from one call to the helper shares the token passed in, so cancelling it once beforehand is enough.

The cloud configuration deserves some care. Its values are placeholders, but I fill in every field, in declaration order, instead of leaving the texts empty. An empty configuration would bring back the weakness I am removing, namely a request that could be turned down for being incomplete. I do not call validate on it, because this test makes no claim about which identifiers are acceptable. Building the request probably does not validate either, since validation is a separate member of the configuration.

The remaining work is small. The helper returns a std::vector of std::pair, so the file should include utility and vector itself. The comment at the top should mention the three requests, because they are now part of what each test does. In the discovery test the assertions move inside the loop unchanged, and the transport is created once before it, which is sound because the demo transport keeps no state. An ASSERT that fails there still ends the whole test, and the trace names the request that stopped it.

@@ -3,7 +3,7 @@
  * empty result. A cancelled token turns discovery into an error whose type and code follow the
  * cancellation reason. Grant and exchange fail as invalid whatever the token. Each test drives a
  * transport call through observe, reads the finished TaskOutcome, and unwraps errors with
- * failureCode.
+ * failureCode. Each test does so with a bare folder request, a chosen folder and the cloud backend.
  */
 #include "shell/DemoCipherTransport.h"
 
@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace hortel {
 namespace {
 
-// Builds an access request for "/sync" with both optional parts left empty, so each test varies
-// only the cancellation token.
+// Builds the barest access request: for "/sync", with both optional parts left empty.
 SyncAccessRequest request(const SyncCancellationPtr& token) {
     return SyncAccessRequest(QStringLiteral("/sync"), std::nullopt, std::nullopt, token);
+}
+
+// The requests each test goes through, with the name a failure shows. The last two are filled in, so
+// that a refusal or an empty result cannot be put down to an incomplete request.
+std::vector<std::pair<const char*, SyncAccessRequest>> eachRequest(const SyncCancellationPtr& token) {
+    const VaultCloudKitConfiguration backend{
+        QStringLiteral("team"), QStringLiteral("bundle"), QStringLiteral("container"),
+        VaultCloudKitConfiguration::Environment::production, QStringLiteral("zone"), 1};
+    return {
+        {"bare folder", request(token)},
+        {"chosen folder",
+         SyncAccessRequest(QStringLiteral("/sync"), QStringLiteral("/chosen"), QByteArrayLiteral("bookmark"), token)},
+        {"cloud backend", SyncAccessRequest(VaultCloudKitSyncAccess{backend, QByteArrayLiteral("account")}, token)},
+    };
 }
 
 // The code of the error a finished task ended with, when it is an Error.
@@ -43,16 +59,19 @@
 
 TEST(DemoCipherTransport, DiscoveryFindsNothing) {
     DemoCipherTransport transport;
-    const auto outcome = observe(transport.discover(request(SyncCancellation::make())));
-    ASSERT_TRUE(outcome->done);
-    ASSERT_FALSE(outcome->error);
-    const SyncDiscovery& found = *outcome->value;
-    EXPECT_TRUE(found.candidates.isEmpty());
-    EXPECT_FALSE(found.journalExists);
-    EXPECT_FALSE(found.moreCandidates);
-    EXPECT_FALSE(found.backendBinding);
-    EXPECT_TRUE(found.observedVaultIDs.isEmpty());
-    EXPECT_FALSE(found.legacyWarning);
+    for (const auto& [name, access] : eachRequest(SyncCancellation::make())) {
+        SCOPED_TRACE(name);
+        const auto outcome = observe(transport.discover(access));
+        ASSERT_TRUE(outcome->done);
+        ASSERT_FALSE(outcome->error);
+        const SyncDiscovery& found = *outcome->value;
+        EXPECT_TRUE(found.candidates.isEmpty());
+        EXPECT_FALSE(found.journalExists);
+        EXPECT_FALSE(found.moreCandidates);
+        EXPECT_FALSE(found.backendBinding);
+        EXPECT_TRUE(found.observedVaultIDs.isEmpty());
+        EXPECT_FALSE(found.legacyWarning);
+    }
 }
 
 TEST(DemoCipherTransport, DiscoveryEndsWithTheErrorOfACancelledToken) {
@@ -62,12 +81,18 @@
     // The session reason ends discovery with a stale sync error, while the provider timeout below
     // ends it with a timed-out cloud claim error, so the same call yields two different exception
     // types.
-    EXPECT_EQ(failureCode<VaultSyncError>(observe(transport.discover(request(session)))), VaultSyncError::Code::stale);
+    for (const auto& [name, access] : eachRequest(session)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureCode<VaultSyncError>(observe(transport.discover(access))), VaultSyncError::Code::stale);
+    }
 
     const SyncCancellationPtr timeout = SyncCancellation::make();
     timeout->cancel(SyncCancellationReason::providerTimeout);
-    EXPECT_EQ(failureCode<VaultCloudClaimError>(observe(transport.discover(request(timeout)))),
-              VaultCloudClaimError::Code::timedOut);
+    for (const auto& [name, access] : eachRequest(timeout)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureCode<VaultCloudClaimError>(observe(transport.discover(access))),
+                  VaultCloudClaimError::Code::timedOut);
+    }
 }
 
 TEST(DemoCipherTransport, ExchangeAndGrantAreRefusedWhateverTheToken) {
@@ -80,11 +105,20 @@
         if (cancelled)
             token->cancel(SyncCancellationReason::session);
 
-        EXPECT_EQ(failureCode<VaultSyncError>(observe(transport.grant(request(token)))), VaultSyncError::Code::invalid);
-        // The exchange request carries empty values in its four fields after the access request.
-        EXPECT_EQ(failureCode<VaultSyncError>(
-                      observe(transport.exchange(SyncExchangeRequest{request(token), {}, {}, {}, {}}))),
-                  VaultSyncError::Code::invalid);
+        for (const auto& [name, access] : eachRequest(token)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(failureCode<VaultSyncError>(observe(transport.grant(access))), VaultSyncError::Code::invalid);
+            // The exchange is refused both with its four fields after the access request empty and with
+            // a vault, a file to send, a known entry and a checkpoint in them.
+            const SyncExchangeRequest empty{access, {}, {}, {}, {}};
+            const SyncExchangeRequest filled{access,
+                                             QStringLiteral("vault"),
+                                             {SyncPendingFile{QStringLiteral("pending"), QByteArrayLiteral("bytes")}},
+                                             {QStringLiteral("known")},
+                                             QByteArrayLiteral("checkpoint")};
+            EXPECT_EQ(failureCode<VaultSyncError>(observe(transport.exchange(empty))), VaultSyncError::Code::invalid);
+            EXPECT_EQ(failureCode<VaultSyncError>(observe(transport.exchange(filled))), VaultSyncError::Code::invalid);
+        }
     }
 }
 
